The fixture of the slot tree reader tests builds its engines with one fixed vector sub-path, `VEC/`. A reader that wrote `VEC/` in front of names by itself, instead of taking the sub-path from the engine's setup, would therefore go unnoticed.

Let a test choose the sub-path when it builds an engine, with `VEC/` staying the default so that present calls keep their meaning. Then check that kernel and raw file names start with the chosen sub-path, also when it spans two folders, and that element files are looked up below it.

`makeEngine` takes one argument, the forced offset, and assigns the literal `"VEC/"` to `setup.engineName`. So an engine built through the fixture has the same sub-path whatever the test is about. `EngineSetup` describes `engineName` as the vector sub-path that prefixes every vector name, which makes it a setting of the engine and not a constant of the reader.

An expectation such as `VEC/a.wav` or `VEC/room/c.wav` is therefore weaker than it looks. It shows that the prefix, a FILEPATH and the name are joined in the right order, but it cannot show where the prefix comes from. A reader with `VEC/` written into it gives the same text as one that reads `engineName`, as long as the setup holds that value. Only a second value separates the two.

The smallest way to get that second value is an additional argument of `makeEngine`, defaulted to `"VEC/"`. The calls that pass only a forced offset compile as before and build an engine with the same sub-path. I considered letting a test assign a member of the fixture before it calls `makeEngine`, but such a value would silently stay in force for later engines of the same test. An argument belongs to one engine, just as the forced offset does, and it can be read at the call. `makeEngine` is also the right place because it replaces the file store together with the engine, so an element file read under one sub-path cannot be served to the next engine from a store that still remembers it.

The first new test runs the same reads with three sub-paths: `VEC/`, `BANK/` and `banks/one/`. The first is the default and ties the loop to the names that the other tests expect. The second is the one that exposes a fixed prefix. The third has two folders, so it also catches code that would keep only one level of the sub-path. I leave out a sub-path without its closing slash, because nothing here says whether the reader should add one.

For a concrete case, take a VECTOR with the leaf `a.wav`, whose FILEPATH is `hall/`, followed by a nested VECTOR with the leaf `b.wav`. At present the fixture can only produce `VEC/hall/a.wav` and `VEC/hall/b.wav`. With `BANK/` chosen, the expected names are `BANK/hall/a.wav` and `BANK/hall/b.wav`, and with `banks/one/` they are `banks/one/hall/a.wav` and `banks/one/hall/b.wav`. The nested leaf matters because it shows that the sub-path is also used below the root and is put in front once.

Two other routes deserve a check in the same loop. A slot that is a lone file leaf has no root, so its name can only be seen in the FILENAME log line, and I compare that whole line. Raw slots have their own entry point, `readRaw`, so a kernel read alone says nothing certain about them. A raw tree with the leaf `d.csv` must give the sub-path followed by `d.csv`, without `hall/`, since each read through the fixture starts with an empty element path.

Element files need a separate test, because there the sub-path decides which file is opened and not only which text is reported. I write `same.xml` below both `VEC/` and `BANK/`, with the leaf `x.wav` in the first and `y.wav` in the second. With `VEC/` the file child must hold `VEC/x.wav`, and with `BANK/` it must hold `BANK/y.wav`. A reader that reported the chosen sub-path but opened the file below `VEC/` would return `BANK/x.wav` and fail.

The opposite case is a file that exists below `VEC/` only. With the engine on `BANK/`, reading `single.xml` must throw `BANK/single.xml`, in the same form as the missing `VEC/late.xml` throws its name. This rules out a silent fallback to another folder. I then build an engine with the default sub-path and read the same tree again, which must succeed. That second read proves that the file itself is sound, so the failure before it can only come from the lookup, and it also covers the default argument.

The lifetime of the elements needs some care. An element tree should be released before the engine under it is replaced, so both loops keep their roots local to the loop body, and the next `makeEngine` call finds them gone. The reads after the second loop go through `kernelFailure`, which returns only a text, so no tree is left over there either.

Some comments have to follow the code. The one at the `engineName` assignment presents `VEC/a.wav` as the reported name without qualification, which is true only for the default from now on. The one above `writeFile` tells the author of a test to spell out `VEC/`, whereas the folder to spell out becomes the one the engine was built with. The introduction at the top also gets a sentence on the default, since a reader of the expectations needs to know where `VEC/` comes from.

@@ -5,7 +5,8 @@
  * state and hands it to a fresh reader over an engine that lives on between reads. Element files
  * are written into a temporary folder, which is the root of the engine's file store. Slot lists
  * and read files therefore outlast a read, and tests call engine->clear() or makeEngine() where
- * leftovers would count.
+ * leftovers would count. Names start with the sub-path VEC/ unless a test gives makeEngine()
+ * another one.
  */
 #include "library/programfile/SlotTreeReader.h"
 
@@ -70,17 +71,18 @@
     SlotTreeReaderTest() { makeEngine (-1); }
 
     // Builds a new engine over a new file store, so slot lists and files read earlier do not carry
-    // over. The constructor's -1 means no forced offset.
-    void makeEngine (int32_t forceOffsetMicros)
+    // over. The constructor's -1 means no forced offset. The sub-path ends with its slash and
+    // holds for this engine only; the next call without one is back at VEC/.
+    void makeEngine (int32_t forceOffsetMicros, const std::string& subPath = "VEC/")
     {
         // The old engine is dropped first, so the store is not exchanged under an engine still in
         // use.
         engine.reset();
         parts.store = makeCounted<FileStore> (parts.pool, Text (folder.withSlash().c_str()));
         EngineSetup setup = EngineFixtureParts::defaultSetup();
-        // This is the sub-path that precedes file names: a.wav is reported as VEC/a.wav, and an
-        // element file must be written below VEC/ to be found.
-        setup.engineName = "VEC/";
+        // This is the sub-path that precedes file names: with the default, a.wav is reported as
+        // VEC/a.wav, and an element file must be written below VEC/ to be found.
+        setup.engineName = Text (subPath.c_str());
         setup.forceOffsetMicros = forceOffsetMicros;
         engine = parts.makeEngine (setup);
         engine->numbers.rateHz = 48000;
@@ -141,7 +143,7 @@
     }
 
     // The name may contain folders, which are created first. It is relative to the temporary
-    // folder, so the VEC/ has to be spelled out.
+    // folder, so the engine's sub-path (VEC/ by default) has to be spelled out.
     void writeFile (const std::string& name, const std::string& contents) const
     {
         std::filesystem::create_directories (std::filesystem::path (folder.file (name)).parent_path());
@@ -233,6 +235,29 @@
     // it and takes it over. The unnamed entry between them is the nested element.
     EXPECT_EQ (childNames (*root), (Names {"VEC/a.wav", "", "VEC/room/c.wav"}));
     EXPECT_EQ (childNames (*root->child (1)), Names {"VEC/room/b.wav"});
+}
+
+TEST_F (SlotTreeReaderTest, FileNamesStartWithTheSubPathOfTheEnginesSetup)
+{
+    // VEC/ alone could not tell a prefix taken from the setup from one fixed in the reader.
+    for (const char* given : {"VEC/", "BANK/", "banks/one/"})
+    {
+        SCOPED_TRACE (given);
+        const std::string subPath = given;
+        makeEngine (-1, subPath);
+        const auto root = readKernel (inner (fileLeaf ("a.wav", tag ("FILEPATH", "hall/")) + inner (fileLeaf ("b.wav"))));
+        ASSERT_TRUE (root);
+        EXPECT_EQ (childNames (*root), (Names {subPath + "hall/a.wav", ""}));
+        EXPECT_EQ (childNames (*root->child (1)), Names {subPath + "hall/b.wav"});
+
+        // A lone file leaf has no root, so its name shows in the log only.
+        EXPECT_TRUE (readKernel (fileLeaf ("c.wav"), 1).isEmpty());
+        EXPECT_TRUE (logged (">---FILENAME:" + subPath + "c.wav<"));
+
+        const auto raw = readRaw (inner (fileLeaf ("d.csv")));
+        ASSERT_TRUE (raw);
+        EXPECT_EQ (childNames (*raw), Names {subPath + "d.csv"});
+    }
 }
 
 TEST_F (SlotTreeReaderTest, ElementsGoToTheLeafOrCoreListChildrenBeforeParents)
@@ -566,6 +591,36 @@
     EXPECT_EQ (kernelFailure (late, 2), "");
 }
 
+TEST_F (SlotTreeReaderTest, AnElementFileIsFoundBelowTheSubPathOfTheEnginesSetup)
+{
+    // One name in two folders; the leaf inside tells which of the files was opened.
+    writeFile ("VEC/same.xml", vector ("", fileLeaf ("x.wav")));
+    writeFile ("BANK/same.xml", vector ("", fileLeaf ("y.wav")));
+    struct Case
+    {
+        std::string subPath;
+        std::string leaf;
+    };
+    const Case cases[] = {{"VEC/", "x.wav"}, {"BANK/", "y.wav"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.subPath);
+        makeEngine (-1, c.subPath);
+        const auto root = readKernel (inner (elementFile ("same.xml")));
+        EXPECT_EQ (childNames (*root), Names {c.subPath + "same.xml"});
+        ASSERT_NE (root->child (0), nullptr);
+        EXPECT_EQ (childNames (*root->child (0)), Names {c.subPath + c.leaf});
+    }
+
+    // A file that lies below VEC/ alone is missing for an engine on BANK/.
+    writeFile ("VEC/single.xml", vector ("", fileLeaf ("z.wav")));
+    const std::string single = inner (elementFile ("single.xml"));
+    makeEngine (-1, "BANK/");
+    EXPECT_EQ (kernelFailure (single), "BANK/single.xml");
+    makeEngine (-1);
+    EXPECT_EQ (kernelFailure (single), "");
+}
+
 TEST_F (SlotTreeReaderTest, AFailingElementFileIsLoggedForTheFileAndEachEnclosingTag)
 {
     // The root is an ELEMENT where a VECTOR is required, so the file parses but cannot be used.
